The win sequence tests leave several promises of the sequence unchecked. Among level endings with moves left over, the limit of five trails is not tested at its edge, and neither is a time level with only a few seconds left. Nothing tests the flight of a single trail: when it lands, on which piece, and what happens if its owner goes away first. The skip credit needs its own check for different numbers of moves and colours. A win without a skip should be checked for its stored result, and a tournament win for storing neither score nor stars. Existing checks must stay.

The sequence has a simple rule for levels with moves: one trail for each move left, and never more than five. The test I start from covers zero moves only. It sets the limit to 0, runs to the win and expects `trailsMade` to be 0. That value would also come out right if the bound were four or six, so it says nothing about the bound itself.

Errors in a rule like this usually sit at its edge. The rows that matter are therefore 4, 5 and 6 moves, which should give 4, 5 and 5 trails. One move is worth a row too, because it is the smallest case in which anything flies. With a bound wrongly set to four, the present zero-move test still passes, while the rows for 5 and 6 moves fail with 4 trails against 5.

I turn the zero-move test into a parameterised one instead of writing several near copies of it. The body would be the same each time: build the scene, set the limit, enter `PreWinAnimations`, run to the win and count. The zero-move case becomes the `NoMoves` row with the same expectation, so no check is lost. Each row has its own name, so a failure says directly which limit broke.

The same table takes a row for a time level. The comment on the existing time test says that the number of trails is five however many seconds were left, and that test starts with 20 seconds. Twenty is above five, so an implementation that wrongly took the smaller of the seconds and five would still send five trails there. With 2 seconds left, that mistake gives 2 trails, and the new row expects 5.

Every row also expects the limit to read 0 at the win. For zero moves this is trivial. For 6 moves it is not: five trails account for five moves, and the sequence has to clear the last one itself. For the time row, the 2 seconds have to be cleared as well. I do not check in the table that no special piece is left, because the pieces that fall in after the explosions differ from row to row and this table is about trails.

The existing time test has a smaller weakness. After 1.2 s it expects the limit still to read 20, and a comment says that several trails have landed by then. If the sequence were slow to start and no trail had been made yet, the limit would read 20 for the wrong reason. Expecting at least two trails to have been made at that moment gives the check its meaning. I ask for two and not an exact number, since the exact count at 1.2 s depends on the launch interval, which is not what the test is about.

The skip credit comes from `SkipWinScore`, which takes the moves left and the number of colours. The arithmetic in the comments is the moves times a draw of 500 to 2999, divided by the colours, in whole numbers. A test through the whole scene sees a single draw for a single pair of values. If the division used a fixed 5 instead of the number of colours, a scene with five colours would not notice it.

Calling the function directly is cheap, so I can draw 200 times for each pair. For 1 move and 5 colours the range is 100 to 599, and for 1 move and 4 colours it is 125 to 749. If the colours were ignored and 5 were always used, the 4-colour rows would very likely produce a credit below their lower bound among their 200. I choose 4 and 5 colours because both divide 500 evenly, so the lower bound is exact. Zero moves must credit exactly 0, whatever is drawn. The draws probably come from the current world's random numbers, so the test creates a `TestWorld` first, whose fixed seed also keeps the run repeatable.

`WinTrail` has a clear contract of its own: it flies for half a second, calls `onArrive` with its piece if its owner still lives, and then removes itself. Through the scene, that contract shows only indirectly in the limit. I test the component on its own, on a small board from `BoardFixture`, with an owner whose only job is to exist and to be destroyed. A full `LevelScene` would work too, but it brings a level controller whose own activity has nothing to do with one flight.

The first flight test launches a trail with no bend and with the largest bend to either side. At 0.4 s no arrival may have happened and the trail must still exist. At 0.6 s there must be exactly one arrival, carrying the launched piece, and the handle to the trail must read as empty. The margin of 0.1 s on each side is six frames of 1/60 s, so it does not matter whether the first frame already counts towards the flight. I do not check positions along the curve, since that would fix the exact shape of the bend, which the contract leaves open.

The second flight test destroys the owner after 0.2 s and runs on to 0.8 s. Without the owner check, the callback would run and the list of arrivals would hold one piece; with it the list stays empty. This case matters because the callback normally reaches into the controller, which may be gone by then. The trail has to disappear as well, otherwise an orphaned one would stay on screen. I leave out the case of a piece destroyed during the flight, because what the callback then receives is not stated.

A win that nobody skips needs a check of its result in the store too. With no moves left and `Score` set to 700, the stored `Score4` has to equal the controller's score at the win, and `ReachedLevel` has to become 5, one more than level 4. I set `stars` to 2 beforehand and compare the stored count with the controller's value, because `CheckStars` may raise the stars but never lowers them. The last points change has to read `level_complete: 4`.

The tournament test is named for storing nothing, but the store check there looks only at `ReachedLevel`. A sequence that wrote the score or the stars before noticing the tournament would still pass it. Two more checks, that `Score4` and the stars key of level 4 are absent, bring the test closer to its name. I stop at these keys of the level itself, because balances may have other writers in a scene.

Nothing in the game code has to change for any of this. `BoardFixture` comes in through the scene header, so one more using-declaration is enough, and the opening comment of the tests should mention the flight of a trail. The expectations for the flight rest on the documented contract of `WinTrail`, so if one of them fails, the first thing to compare is that contract with its `update`.

@@ -1,5 +1,6 @@
 // The win sequence: trails for the remaining moves (at most five), the time level's five pieces,
-// the skip that credits the moves as score, and the result written to the store.
+// the skip that credits the moves as score, the flight of a single trail, and the result written
+// to the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace orv {
 namespace {
 
+using testing::BoardFixture;
 using testing::BoardFixtureOptions;
 using testing::LevelScene;
 
@@ -58,13 +60,40 @@
     EXPECT_TRUE(scene.board().GetAllExtaItems().empty());  // the striped pieces were set off
 }
 
-TEST(WinSequenceTest, NoMovesLeftSendsNoTrail) {
-    WinScene scene;
-    scene.level().limit = 0;
-    scene.state(GameState::PreWinAnimations);
-    ASSERT_TRUE(scene.runToWin());
-    EXPECT_EQ(scene.trailsMade, 0);
-}
+struct TrailCase {
+    const char* name;
+    LIMIT limitType;
+    int limit;
+    int wantTrails;
+};
+
+// A level with moves sends one trail for each move left and stops at five, so the rows stand on
+// both sides of that bound. A time level sends five even when fewer seconds than that are left.
+const TrailCase kTrailCases[] = {
+    {"NoMoves", LIMIT::MOVES, 0, 0},
+    {"OneMove", LIMIT::MOVES, 1, 1},
+    {"OneBelowTheMost", LIMIT::MOVES, 4, 4},
+    {"TheMost", LIMIT::MOVES, 5, 5},
+    {"OneAboveTheMost", LIMIT::MOVES, 6, 5},
+    {"TimeLevelWithTwoSeconds", LIMIT::TIME, 2, 5},
+};
+
+class WinTrailCountTest : public ::testing::TestWithParam<TrailCase> {};
+
+TEST_P(WinTrailCountTest, SendsItsTrailsAndTheLimitEndsAtZero) {
+    const TrailCase& c = GetParam();
+    BoardFixtureOptions options;
+    options.limitType = c.limitType;
+    WinScene scene(options);
+    scene.level().limit = c.limit;
+    scene.state(GameState::PreWinAnimations);
+    ASSERT_TRUE(scene.runToWin());
+    EXPECT_EQ(scene.trailsMade, c.wantTrails);
+    EXPECT_EQ(scene.level().limit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WinTrailCountTest, ::testing::ValuesIn(kTrailCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The trails do not count the limit down here as they do on a level with moves: it still reads 20
 // after 1.2 s and drops straight to 0 by the time of the win. The number of trails is five,
@@ -76,6 +105,8 @@
     scene.level().limit = 20;
     scene.state(GameState::PreWinAnimations);
     scene.tw.runFor(1.2);  // several trails have landed
+    // Without trails under way the limit would still read 20 for the wrong reason.
+    EXPECT_GE(scene.trailsMade, 2);
     EXPECT_EQ(scene.level().limit, 20);
     ASSERT_TRUE(scene.runToWin());
     EXPECT_EQ(scene.trailsMade, 5);
@@ -103,6 +134,31 @@
     EXPECT_EQ(Prefs::getInt("Score4"), LevelManager::Score);
 }
 
+// The credit is moves * draw / colours in whole numbers, with a draw of 500 to 2999. It is random,
+// so each row is drawn many times and every draw has to keep to the row's range.
+TEST(SkipWinScoreTest, KeepsToTheRangeForItsMovesAndColours) {
+    struct CreditCase {
+        int moves, colours;
+        int least, most;
+    };
+    const CreditCase cases[] = {
+        {0, 5, 0, 0},
+        {1, 5, 100, 599},
+        {5, 5, 500, 2999},
+        {1, 4, 125, 749},
+        {4, 4, 500, 2999},
+    };
+    testing::TestWorld tw;
+    for (const CreditCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moves) + " moves, " + std::to_string(c.colours) + " colours");
+        for (int i = 0; i < 200; ++i) {
+            int credit = SkipWinScore(c.moves, c.colours);
+            ASSERT_GE(credit, c.least);
+            ASSERT_LE(credit, c.most);
+        }
+    }
+}
+
 // The smallest credit for 5 moves is 5 * 500 / 5 = 500, which is above the third star's 300, so
 // three stars are certain whatever the credit turns out to be. The stars must be worked out after
 // the credit, as the score before it is 0.
@@ -139,6 +195,8 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(scene.controller->gameStatus(), GameState::PreWinAnimations);
     EXPECT_FALSE(Prefs::hasKey("ReachedLevel"));
+    EXPECT_FALSE(Prefs::hasKey("Score4"));
+    EXPECT_FALSE(Prefs::hasKey(StarsKey(4)));
     EXPECT_EQ(scene.trailsMade, 0);
 }
 
@@ -151,6 +209,69 @@
     // itself and not later in the animation.
     EXPECT_EQ(ItemDestruction::finishBonusCounter, 0);
     ASSERT_TRUE(scene.runToWin());
+}
+
+// The stars are set beforehand, as the sequence may raise them but never lowers them.
+TEST(WinSequenceTest, AWinWithoutASkipStoresTheResultOfTheLevel) {
+    WinScene scene;
+    scene.level().limit = 0;
+    scene.controller->stars = 2;
+    LevelManager::Score = 700;
+    scene.state(GameState::PreWinAnimations);
+    ASSERT_TRUE(scene.runToWin());
+    EXPECT_EQ(Prefs::getInt("Score4"), LevelManager::Score);
+    EXPECT_EQ(Prefs::getInt(StarsKey(4)), scene.controller->stars);
+    EXPECT_EQ(Prefs::getInt("ReachedLevel"), 5);
+    EXPECT_EQ(Prefs::getString("type"), "level_complete: 4");
+}
+
+// ---- The flight of a single trail ----
+
+// Does nothing itself: a trail only needs an owner that can go away.
+class TrailOwner : public Component {};
+
+// A board at rest, an owner for the trails, and the pieces they arrived at.
+struct TrailScene {
+    testing::TestWorld tw;
+    BoardFixture fixture{kBoard, kPieces};
+    GameObject& ownerObject = GameObject::create("TrailOwner");
+    Component& owner = ownerObject.addComponent<TrailOwner>();
+    std::vector<Item*> arrivals;
+
+    // The handle reads as empty once the trail has removed itself.
+    Handle<WinTrail> launch(Item* piece, float bend) {
+        WinTrail& trail = GameObject::create("WinTrail").addComponent<WinTrail>();
+        trail.owner = &owner;
+        trail.onArrive = [this](Item* arrived) { arrivals.push_back(arrived); };
+        trail.Launch(piece, bend);
+        return &trail;
+    }
+};
+
+// Checked 0.1 s before and after the landing, so that a frame more or less does not matter.
+TEST(WinTrailTest, LandsOnItsPieceAfterHalfASecondWhateverItsBend) {
+    for (float bend : {0.0f, WinTrail::kMaxBend, -WinTrail::kMaxBend}) {
+        SCOPED_TRACE("bend " + std::to_string(bend));
+        TrailScene scene;
+        Item* piece = scene.fixture.item(3, 1);
+        Handle<WinTrail> trail = scene.launch(piece, bend);
+        scene.tw.runFor(0.4);
+        EXPECT_TRUE(scene.arrivals.empty());
+        EXPECT_TRUE(trail);
+        scene.tw.runFor(0.2);
+        EXPECT_EQ(scene.arrivals, std::vector<Item*>{piece});
+        EXPECT_FALSE(trail);
+    }
+}
+
+TEST(WinTrailTest, DropsTheArrivalButStillGoesOnceItsOwnerIsGone) {
+    TrailScene scene;
+    Handle<WinTrail> trail = scene.launch(scene.fixture.item(0, 0), 0);
+    scene.tw.runFor(0.2);
+    destroy(&scene.ownerObject);
+    scene.tw.runFor(0.6);
+    EXPECT_TRUE(scene.arrivals.empty());
+    EXPECT_FALSE(trail);
 }
 
 // ---- The stored result ----
